The formula benchmark joins word_formulas.md and word_layout.md into a single document and prints one ratio against pandoc. A renderer slowdown that touches only one fixture's constructs is averaged away, and the 20x verdict can pass while one fixture is well below it. We want the timed renderer benchmark and the pandoc comparison, verdict included, for each fixture alone as well as for both together. Each comparison should name its document and give the time per formula, because the fixtures may hold different numbers of formulas. Failure messages should name the document too. The combined benchmark keeps its name.

The benchmark exists to answer whether our renderer stays far enough ahead of pandoc on Word-style formulas. Today `corpus()` reads both fixtures into one `source` stream, writes that text `kCopies` times into `formulas.md`, and lets pandoc build a single `formulas.docx`. Everything after that sees one pile of paragraphs, so the program has one renderer benchmark and one ratio to show.

The two fixtures are deliberately different. According to the header comment, one covers things like typed runs, fraction types and n-ary limits, and the other covers formula paragraphs, typed fences, matrix columns and group characters. These probably take different paths through the renderer, so a change there can easily hurt one fixture and leave the other alone. The merged figure cannot show which one moved, and worse, it can hide that anything moved.

Some assumed figures show how the verdict goes wrong. Say that pandoc needs 2.0 s for the first fixture and we need 50 ms, while pandoc needs 1.0 s for the second and we need 100 ms. If the times simply add up in the merged document, the present lines compare 3.0 s with 150 ms, which gives 20.0x and prints "(at least 20x: ok)". With one comparison per document, the first fixture shows 40.0x and the second shows 10.0x with "(below 20x)". The second result is the one a maintainer needs to see.

The merged document stays, and it stays first. It is the figure that people would compare with their earlier runs, and its input text is assembled exactly as before: each fixture followed by a line break, in the same order, under the same file name `formulas.docx`. `BM_RenderWordFormulas` still times that document. The fixture documents come in addition to it and replace nothing.

The smallest sound way to get there is to let `Corpus` describe one document and to build several of them. The body that makes a corpus already does all the work: it reads the sources, repeats them, runs pandoc and scans the paragraphs. I turn it into a local lambda `make`, which takes a name and the list of fixture files, and `corpora()` holds the three results in a static vector. `render_all` already takes a `const Corpus&`, so it needs no change.

An alternative is to keep the single document and sort its paragraphs by the fixture they came from. That would serve our own renderer, which works paragraph by paragraph, but it cannot serve the pandoc side. Pandoc converts a whole .docx in one child run, so a ratio per fixture needs a .docx per fixture. Separate documents also keep the rule from the header comment, that both sides work on the same document body.

On the Google Benchmark side, the body of `BM_RenderWordFormulas` moves into `render_corpus`, which takes the corpus as an argument. The existing registration stays as it is. The fixture variants are registered in `main` from the vector itself, as `BM_RenderWordFormulas/word_formulas` and `BM_RenderWordFormulas/word_layout`, so their names always match the documents. One visible consequence is that a `--benchmark_filter` of plain `BM_RenderWordFormulas` now matches all three, and a trailing `$` selects the merged one alone.

The comparison block in `main` becomes `compare_with_pandoc`, called once per corpus after the benchmarks have shut down. Each call pairs pandoc and our renderer through `bench::time_pairs`, so the ratios are still taken within a round and both sides see the same machine load. The documents are compared one after another, not interleaved. That is fine, because no ratio mixes times from two documents.

The report needs a heading, since three blocks in a row would otherwise look alike. I print the document's file name on a line of its own and leave the existing lines worded as they are, so anyone who searches the output for the ratio line still finds it, now three times. The verdict keeps its rule in every block: it looks at the lowest ratio, `ratios.front()`, and asks for at least 20.

Totals are a poor way to compare the fixtures with each other, because nothing makes their formula counts equal. So each block also prints the best time per formula for both sides. Continuing the assumed figures, if the first document holds 1000 formulas and the second 400, our 50 ms and 100 ms become 50.00 us and 250.00 us per formula. The count is `c.formulas`, the same number that the heading block prints and that the benchmark uses for its items per second.

A missing fixture behaves in a way worth spelling out. Inserting an empty `rdbuf()` sets the fail state on `source`, so the line break after it is not written either. If `word_layout.md` is missing today, the merged document is silently built from `word_formulas.md` alone. The merged document still behaves that way, but the single-fixture corpus for `word_layout` now has an empty source, gets the note "pandoc could not build word_layout.docx; no comparison", and its benchmark is skipped with that text. The gap becomes visible.

The failure texts change for that reason. The present note speaks of "the .docx", which is ambiguous once there are three, so it now carries the file name, and so does the message for a conversion that fails during the timed rounds. One failing document does not stop the others, because each corpus has its own `note` and each comparison its own `pandoc_ok`.

There are two costs. The program builds three documents at the start and converts three of them in the comparison, so a full run takes roughly twice as long where it waits for pandoc, since the two fixture documents together hold about as much as the merged one. Also, every pandoc time includes the start of the child process, which weighs more on a smaller document. The fixture ratios therefore lean slightly in our favour, and "(below 20x)" on a fixture is all the more worth looking into. All three documents share one temporary folder, so the single `remove_all` at the end still clears everything.

There is no unit test to extend here, because the program is itself the measurement. What I would check by hand is that the run lists three benchmarks and prints three blocks with the merged one first. The formula counts of the two fixture blocks should add up to the merged count. With `word_layout.md` moved away, the output should name that fixture's document and still show the other comparisons.

@@ -2,8 +2,9 @@
 // tests/fixtures/math/word_formulas.md (whole typed runs, math styles,
 // fraction types, equation arrays, n-ary limits, accents) and word_layout.md
 // (formula paragraphs, typed fences, normal text, numbers over several runs,
-// separators, matrix columns, group characters), repeated into one .docx by
-// pandoc at start (not timed). Each round times, one after the other
+// separators, matrix columns, group characters), repeated by pandoc at start
+// (not timed) into one .docx of both files and one .docx of each file alone.
+// For every one of these documents, each round times, one after the other
 // so that both see the same machine load, one `pandoc -f docx -t html
 // --mathml` child run on that .docx and our renderer on every paragraph of
 // the same document body; the ratio is taken per round.
@@ -28,7 +29,9 @@
 
 constexpr int kCopies = 100;  // copies of the fixture's formulas in the document
 
+// One document: the formulas of one or more fixtures, repeated into a .docx.
 struct Corpus {
+  std::string name;  // of its .md and .docx in `dir`, without the extension
   fs::path dir, docx;
   std::vector<std::string> paragraphs;
   size_t formulas = 0;
@@ -43,24 +46,26 @@
   return out && out->status.success();
 }
 
-Corpus& corpus() {
-  static Corpus c = [] {
+// The documents: both fixtures together first, then each fixture alone.
+const std::vector<Corpus>& corpora() {
+  auto make = [](const std::string& name, const std::vector<std::string>& fixtures) {
     Corpus c;
+    c.name = name;
     c.dir = fs::temp_directory_path() / ("larkspan-formula-bench-" + std::to_string(::getpid()));
     fs::create_directories(c.dir);
     std::stringstream source;
-    for (const char* name : {"word_formulas.md", "word_layout.md"}) {
-      std::ifstream in(fs::path(LARKSPAN_SOURCE_DIR) / "tests" / "fixtures" / "math" / name);
+    for (const std::string& fixture : fixtures) {
+      std::ifstream in(fs::path(LARKSPAN_SOURCE_DIR) / "tests" / "fixtures" / "math" / fixture);
       source << in.rdbuf() << "\n";
     }
     {
-      std::ofstream md(c.dir / "formulas.md");
+      std::ofstream md(c.dir / (name + ".md"));
       for (int i = 0; i < kCopies; ++i) md << source.str() << "\n";
     }
-    c.docx = c.dir / "formulas.docx";
+    c.docx = c.dir / (name + ".docx");
     if (source.str().empty() ||
-        !run_pandoc({"pandoc", "-f", "markdown", "-t", "docx", "-o", c.docx.string(), "formulas.md"}, c.dir)) {
-      c.note = "pandoc could not build the .docx; no comparison";
+        !run_pandoc({"pandoc", "-f", "markdown", "-t", "docx", "-o", c.docx.string(), name + ".md"}, c.dir)) {
+      c.note = "pandoc could not build " + name + ".docx; no comparison";
       return c;
     }
     std::string document = bench::read_zip_entry(c.docx, "word/document.xml");
@@ -72,8 +77,13 @@
         ++c.formulas;
     }
     return c;
-  }();
-  return c;
+  };
+  static const std::vector<Corpus> all = {
+      make("formulas", {"word_formulas.md", "word_layout.md"}),
+      make("word_formulas", {"word_formulas.md"}),
+      make("word_layout", {"word_layout.md"}),
+  };
+  return all;
 }
 
 size_t render_all(const Corpus& c) {
@@ -82,8 +92,7 @@
   return bytes;
 }
 
-void BM_RenderWordFormulas(benchmark::State& state) {
-  const Corpus& c = corpus();
+void render_corpus(benchmark::State& state, const Corpus& c) {
   if (c.paragraphs.empty()) {
     state.SkipWithError(c.note.empty() ? "no formulas" : c.note.c_str());
     return;
@@ -91,17 +100,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(render_all(c));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.formulas));
 }
+
+// Both fixtures together; main registers one more benchmark per fixture.
+void BM_RenderWordFormulas(benchmark::State& state) { render_corpus(state, corpora().front()); }
 BENCHMARK(BM_RenderWordFormulas)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Corpus& c = corpus();
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
+// Times pandoc and our renderer on one document and prints the comparison.
+void compare_with_pandoc(const Corpus& c) {
   if (!c.paragraphs.empty()) {
     const std::string out_html = (c.dir / "out.html").string();
     bool pandoc_ok = true;
@@ -118,21 +123,43 @@
     if (pandoc_ok) {
       auto ratios = bench::SameRunPairs::sorted_ratios(pairs.first, pairs.second);
       double median = ratios[ratios.size() / 2];
+      double pandoc_best = bench::SameRunPairs::best(pairs.first);
+      double our_best = bench::SameRunPairs::best(pairs.second);
       std::printf(
-          "\nformulas: %zu in %zu paragraphs\n"
+          "\n%s.docx\n"
+          "formulas: %zu in %zu paragraphs\n"
           "pandoc -f docx -t html --mathml: best %.3f s\n"
           "larkspan renderer: best %.2f ms\n"
+          "best per formula: pandoc %.2f us, ours %.2f us\n"
           "same-run ratio pandoc/ours: lowest %.1fx, median %.1fx %s\n",
-          c.formulas, c.paragraphs.size(), bench::SameRunPairs::best(pairs.first),
-          1000.0 * bench::SameRunPairs::best(pairs.second), ratios.front(), median,
+          c.name.c_str(), c.formulas, c.paragraphs.size(), pandoc_best, 1000.0 * our_best,
+          1e6 * pandoc_best / c.formulas, 1e6 * our_best / c.formulas, ratios.front(), median,
           ratios.front() >= 20 ? "(at least 20x: ok)" : "(below 20x)");
     } else {
-      std::printf("\npandoc failed; no comparison\n");
+      std::printf("\n%s.docx: pandoc failed; no comparison\n", c.name.c_str());
     }
   } else if (!c.note.empty()) {
     std::printf("\n%s\n", c.note.c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<Corpus>& all = corpora();
+  for (size_t i = 1; i < all.size(); ++i) {
+    const Corpus& c = all[i];
+    benchmark::RegisterBenchmark(("BM_RenderWordFormulas/" + c.name).c_str(),
+                                 [&c](benchmark::State& state) { render_corpus(state, c); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  for (const Corpus& c : all) compare_with_pandoc(c);
   std::error_code ec;
-  fs::remove_all(c.dir, ec);
+  fs::remove_all(all.front().dir, ec);  // the documents share one folder
   return 0;
 }
